The fit-to-screen test checks only how many columns the listing picks. It does not check how many rows the table then takes, so a table taller than the screen allows would pass. The largest listing that still fits 25 lines in six columns has no case either.

The sort-key and dot-entry tests have a similar gap: they expect a single row but accept a table with more.

Please have the fit test check the table's height, cover that largest six-column listing, and have the other two tests insist on exactly one complete row.

The purpose of fit to screen is that a table stays within the height of the screen, and the present test measures only half of that. fitted_columns runs kiro with /o and a given LINES, takes the line after the title, counts the '+' signs in it and returns that count plus one. FitToScreenThresholds compares this number with the third value of each case. The rows under the rule are in r.out as well, but nothing looks at them.

The case {41, 25, 3} shows what that means. The top rule has two '+' signs, so the function returns 3 and the check passes. Three columns for 41 entries need 14 rows, which is within the 20 that the comment allows for 25 lines. If kiro drew the three-column rule and then put 21 rows under it, the function would still return 3 and the test would still pass. With the row count in the result, the same input gives 3 columns and 14 rows, and a table of 21 rows fails.

SortKeys has a related weakness. Its table_rows lambda finds the second line break by hand and returns the text up to the next one, which is the first row of the table. The test relies on six entries under /6 filling one row, but nothing confirms it. For /n the lambda returns the row that begins with CC and DIR B, and it would return the same text if a stray second row followed. DotEntriesComeFirstInNameOrder searches for a line break and the first four cells, so it accepts anything in the fifth and sixth cells and any further row.

All three tests therefore need the same thing: the rows of the table, separated from the title and the summary. I put that into one function, table_body, which reads the listing line by line and collects what stands between two rules. A rule is a non-empty line made up only of '-' and '+'. A row cannot be mistaken for one, because its cells are divided by '|'. I could extend the index arithmetic in the lambda and copy it into the fit test, but then two places would have to find the closing rule, and that is the part that is easy to get wrong.

When there is no second rule, table_body returns an empty vector instead of whatever it has collected so far. A listing cut off in the middle of the table then counts as zero rows and fails, where a partial count could happen to match. The same holds for output that has a message in place of a table. Coloured listings draw their rules with other characters, so the function is meant for uncoloured output, and its comment says so. If someone passes it coloured text, the result is empty and the check fails visibly.

For the two tests that expect a single row I want a small step on top, only_row. It checks that there is exactly one row, prints the whole listing if there is not, and returns that row or an empty string. The alternative is to have each test handle the vector itself, but every caller would then need the size check before it touches the first element. EXPECT_EQ is enough here, since the empty string keeps the later comparison safe and lets it fail in its own right.

The five expectations in SortKeys can stay exactly as they are, because table_rows still takes a key and returns a string. For the dot entries I can now compare the whole row: the four names followed by two blank cells of twelve characters each. The folder sub holds one directory and one file, which together with the two dot entries makes four of the six cells. The sentence in the comment about the leading line break in the search no longer applies, so it has to say that the whole row is compared.

fitted_columns needs a second result, so it becomes fitted_table and returns a small struct with columns and rows. Named members read better at the point of the check than the first and second of a pair. The column count is still taken from the top rule, so that what the test measures today does not change.

The expected rows are the entries divided by the columns, rounded up. At 25 lines that gives 1, 20, 14, 20, 16, 20 and 14 for the present cases, and at 50 lines it gives 45 for 90 entries and 31 for 91. I write these numbers into the table of cases instead of calculating them in the loop, because a formula in the test could repeat a mistake of the program. The full cases then show 20 and 45, which are the limits that the comment names.

One boundary is missing from the cases. The comment says that 81 entries go to six columns, but no case fills them. Six columns of 20 rows hold 120 entries, so 120 at 25 lines should give 6 and 20. I stop there: 121 entries cannot fit into six columns at that height, and what kiro does then is a separate question that the comment does not answer. Each failure message keeps the entries and the lines, so it stays clear which case is meant. The only new header is sstream, for reading the listing by lines.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "fixture.h"
@@ -30,6 +31,30 @@
 std::string coloured(const TempDir& dir, std::vector<std::string> args) {
     args.push_back("/t");
     return mask_summary(decode_colours(plain(dir, args)));
+}
+
+// The rows between the two rules of an uncoloured listing. Without a second rule there is no
+// complete table, and the result is empty.
+std::vector<std::string> table_body(const std::string& listing) {
+    std::vector<std::string> rows;
+    bool inside = false;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        const bool is_rule = !line.empty() && line.find_first_not_of("-+") == std::string::npos;
+        if (is_rule && inside) return rows;
+        if (is_rule)
+            inside = true;
+        else if (inside)
+            rows.push_back(line);
+    }
+    return {};
+}
+
+// The row of a table that must have exactly one; any other height fails the test.
+std::string only_row(const std::string& listing) {
+    const std::vector<std::string> rows = table_body(listing);
+    EXPECT_EQ(rows.size(), 1u) << listing;
+    return rows.empty() ? std::string() : rows.front();
 }
 
 // The 21 files and 2 directories run down four columns of six rows, directories first, which
@@ -203,9 +228,7 @@
     make_dir(dir / "dir.b", utc(1985, 1, 1));
     make_dir(dir / "cc", utc(1980, 1, 1));
     auto table_rows = [&](const std::string& key) {
-        std::string out = plain(dir, {"/6", key});
-        std::size_t first = out.find('\n', out.find('\n') + 1) + 1;
-        return out.substr(first, out.find('\n', first) - first);
+        return only_row(plain(dir, {"/6", key}));
     };
     // /n and /s show the directories first, while /f and /e mix them in: under /e DIR.B stands
     // after A.B.
@@ -218,16 +241,15 @@
 }
 
 // The blank after a single dot sorts below a second dot, and a dot sorts below 0, so the order
-// holds even against names that begin with the lowest digit. The leading line break in the search
-// demands the start of a row.
+// holds even against names that begin with the lowest digit. The whole row is compared, so nothing
+// may follow the four entries.
 TEST(Listing, DotEntriesComeFirstInNameOrder) {
     TempDir dir;
     make_dir(dir / "sub");
     make_dir(dir / "sub/0dir");
     make_file(dir / "sub/0file");
-    std::string out = plain(dir, {"/6", "sub"});
-    EXPECT_NE(out.find("\n.           |..          |0DIR        |0FILE       |"), std::string::npos)
-        << out;
+    EXPECT_EQ(only_row(plain(dir, {"/6", "sub"})),
+              ".           |..          |0DIR        |0FILE       |            |            ");
 }
 
 // A mark needs a program's extension as well as the bytes: PK.TXT holds PKLITE and gets none, and
@@ -370,25 +392,37 @@
     EXPECT_TRUE(fs::exists(dir / "readme.ros"));
 }
 
-// Column count chosen by fit to screen for a number of entries and rows.
-int fitted_columns(int entries, int lines) {
+struct Fit {
+    int columns;
+    int rows;
+};
+
+// The table that fit to screen draws for a number of entries and screen lines: the columns are
+// counted in the top rule, the rows between the two rules.
+Fit fitted_table(int entries, int lines) {
     TempDir dir;
     for (int i = 0; i < entries; ++i) make_file(dir / ("f" + std::to_string(i)));
     // This LINES comes after the LINES=25 that run_kiro passes to env, and the later setting wins.
     Result r = run_kiro(dir.path(), {"/o", "/p"}, {"LINES=" + std::to_string(lines)});
     std::size_t rule = r.out.find('\n') + 1;
     std::string top = r.out.substr(rule, r.out.find('\n', rule) - rule);
-    return static_cast<int>(std::count(top.begin(), top.end(), '+')) + 1;
+    return {static_cast<int>(std::count(top.begin(), top.end(), '+')) + 1,
+            static_cast<int>(table_body(r.out).size())};
 }
 
 // Five lines of the screen are kept back: 25 lines leave 20 rows and 50 leave 45. So 40 entries
 // fit two columns (2 x 20), 41 need three, and four columns reach to 80. There is no step of five
-// columns, so 81 goes to six. With 50 lines two columns reach to 90.
+// columns, so 81 goes to six, which reach to 120. With 50 lines two columns reach to 90.
 TEST(Listing, FitToScreenThresholds) {
-    const int cases[][3] = {{1, 25, 2},  {40, 25, 2}, {41, 25, 3}, {60, 25, 3}, {61, 25, 4},
-                            {80, 25, 4}, {81, 25, 6}, {90, 50, 2}, {91, 50, 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(fitted_columns(c[0], c[1]), c[2]) << c[0] << " entries, " << c[1] << " lines";
+    // Entries, screen lines, columns, and the rows drawn: entries over columns, rounded up.
+    const int cases[][4] = {{1, 25, 2, 1},   {40, 25, 2, 20}, {41, 25, 3, 14}, {60, 25, 3, 20},
+                            {61, 25, 4, 16}, {80, 25, 4, 20}, {81, 25, 6, 14}, {120, 25, 6, 20},
+                            {90, 50, 2, 45}, {91, 50, 3, 31}};
+    for (const auto& c : cases) {
+        const Fit fit = fitted_table(c[0], c[1]);
+        EXPECT_EQ(fit.columns, c[2]) << c[0] << " entries, " << c[1] << " lines";
+        EXPECT_EQ(fit.rows, c[3]) << c[0] << " entries, " << c[1] << " lines";
+    }
 }
 
 // At 801 entries the title is already out when the limit message ends the run, without a table or
